The reports showcase can save a picture of only one tab per run. Looking over the whole reports screen therefore means starting the program again for each tab, with a new `--tab` number and a new file name, and knowing beforehand how many tabs there are. Please add a `--shots directory` option that saves one picture of the window per tab in a single run, named `tab-0.png`, `tab-1.png` and so on, and then quits. A missing directory should be created, and a picture that cannot be saved should give a message and exit status 1. `--tab` and `--shot` must work as before.

The program takes two options today. `--tab N` chooses a tab of the reports screen, and `--shot file.png` saves the window and quits. The choice is made once, in the timer that fires after 500 ms, and the picture is taken once, in a second timer 300 ms later. After `window.grab().save(shot)` the program calls `app.quit()`, so one run can never give more than one picture.

That is awkward for a tool whose purpose is looking at the screen. The reports screen has three tabs for today's figures, so seeing all of it takes three runs, and every run stocks the shop and makes the sales again. The person running it also has to know the number of tabs, because nothing in the program reports it. If a tab is added to the screen later, a script written with three numbers silently misses it.

Two example inputs show the difference. With `--shots out`, the present loop compares both words with `--tab` and `--shot`, matches neither, and ignores them; the window then stays open until the 60-second limit and no file is written. With the new option, `out` is created if needed, `tab-0.png`, `tab-1.png` and `tab-2.png` appear in it for a screen with three tabs, and the program quits. With `--tab 1 --shot a.png`, both versions select index 1, wait 300 ms, save `a.png` and quit.

I considered letting `--tab` accept a list, or letting `--shot` save every tab when no tab is given. A list still leaves the caller guessing how many tabs exist. Changing `--shot` would break the present meaning of `--shot file.png` alone, which saves the first tab to exactly that file. A separate option that takes a directory leaves both existing options alone, and it can read the number of tabs from the tab bar itself.

The pictures cannot come from a plain loop over the tabs inside the 500 ms timer. The existing code waits between `setCurrentIndex` and `grab` so that the chosen tab can be drawn, and each tab deserves the same wait. I therefore write a function, `shootTabsFrom`, that chooses one tab, starts a timer, saves the picture when it fires, and then calls itself with the next index. Control returns to the event loop between the steps, so every tab is painted in the usual way. The calls do not pile up on the stack, because each one is started from a new timer event.

The 300 ms wait now serves two places, so I give it a name, `kDrawMs`, and use it in both. The value does not change, which means the single picture is still taken about 800 ms after the event loop starts. With `--shots`, the first picture comes at about the same moment and each further one at least 300 ms later. A handful of tabs ends far inside the 60-second limit, which stays in force for both options.

The file names carry the tab index, starting at 0. That is the same number that `--tab` takes, so someone who notices a problem in `tab-2.png` can open the live window on it with `--tab 2`. Names made from the tab titles would read better, but they would bring accented letters and spaces into file names and would change whenever a label does. Files of the same name from an earlier run are overwritten, which suits repeated use.

Failures need more care here than with one picture. Someone who asks for a set of files is likely to run the program from a script, and a missing file among several is easy to overlook. When `save` returns false, the function prints the path to stderr and ends the event loop with `QApplication::exit(1)`. Since `main` returns `app.exec()`, that becomes the exit status of the program. I do not touch how `--shot` treats the result of `save`, because its behaviour is meant to stay as it is.

The directory is created with `QDir().mkpath` right after the arguments are read. It succeeds when the directory already exists, and it also makes missing parent directories. If it fails, for example because the path names an ordinary file, the program prints a message and returns 1 before any window is made. Checking this early is better than learning it from the first failed save.

The reports screen may not be there when the 500 ms have passed. For a single picture the present code skips the tab step and saves whatever is open, which is reasonable when one person looks at one file. For a set of tabs there is nothing sensible to count in that case, so the function prints a message and exits with 1. It looks up the screen and its tab bar at every step instead of keeping a pointer, because the window is live and somebody could leave the screen between two pictures.

When several options are combined, the result should be predictable. `--shots` takes precedence, and `--tab` and `--shot` are then ignored; the comment at the top of the file says so. `--shots` given last without a value is ignored like the other two flags. The comment above the loop speaks of both tests, so it has to speak of every test now, and the comments on the delay and on the time limit also need to mention the new option.

A check of this should run the program with a directory that does not exist yet, and expect one file per tab, numbered from 0 without gaps, and exit status 0. A second run with a path that names an ordinary file should give the message and status 1. A third with `--tab 1 --shot a.png` should still write just that one picture. I would also open the pictures once to confirm that they differ, since identical ones would mean that the wait is too short for a tab to be drawn.

@@ -2,10 +2,15 @@
 // products, opened from the home card, for looking at it under Xvfb.
 //
 //   reports_showcase [--tab N] [--shot file.png]
+//   reports_showcase --shots directory
 //
-// With --shot the window is saved to that file and the program quits; otherwise it stays
-// open for 60 seconds. Its data lives in a temporary directory removed on exit.
+// With --shot the window is saved to that file and the program quits. With --shots it is
+// saved once for every tab, as tab-0.png, tab-1.png and so on in that directory, which is
+// made when missing, and the program quits; --tab and --shot are then ignored, and the exit
+// status is 1 when a picture cannot be saved. Otherwise the window stays open for 60
+// seconds. The shop's data lives in a temporary directory removed on exit.
 #include <QApplication>
+#include <QDir>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,15 +80,45 @@
     }
 }
 
+// How long a tab that was just chosen is given to be drawn before the window is grabbed.
+constexpr int kDrawMs = 300;
+
+// Saves the window once for each tab from `tab` on, as tab-N.png in `directory`, where N is the
+// number that --tab takes, and then ends the program. Between two tabs the event loop runs, so
+// that each is drawn; the screen is looked up at every step, as it may have been left meanwhile.
+void shootTabsFrom(int tab, ui::MainWindow& window, const QString& directory) {
+    auto* screen = window.findChild<ReportsScreen*>();
+    if (!screen || !screen->tabBar()) {
+        std::fputs("there is no reports screen with tabs to save\n", stderr);
+        QApplication::exit(1);
+        return;
+    }
+    if (tab >= screen->tabBar()->count()) {
+        QApplication::quit();
+        return;
+    }
+    screen->tabBar()->setCurrentIndex(tab);
+    QTimer::singleShot(kDrawMs, [tab, &window, directory] {
+        const QString file = QDir(directory).filePath(QStringLiteral("tab-%1.png").arg(tab));
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+            QApplication::exit(1);
+            return;
+        }
+        shootTabsFrom(tab + 1, window, directory);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int tab = 0;
     QString shot;
+    QString shots;  // the directory for a picture of every tab
     const QStringList args = QApplication::arguments();
     // Starts at 1 to skip the program's name. A flag given last, with no value after it, fails
-    // both tests and is ignored.
+    // every test and is ignored.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--tab" && i + 1 < args.size()) {
             // The increment steps over the value. Text that is not a number becomes 0, the first
@@ -91,7 +126,14 @@
             tab = args[++i].toInt();
         } else if (args[i] == "--shot" && i + 1 < args.size()) {
             shot = args[++i];
+        } else if (args[i] == "--shots" && i + 1 < args.size()) {
+            shots = args[++i];
         }
+    }
+    // Made before anything is shown, so that a directory that cannot be had is known at once.
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "could not make the directory %s\n", qPrintable(shots));
+        return 1;
     }
     ui::registerIconFont();
     ui::applyTheme(app);
@@ -120,21 +162,26 @@
         }
     }
     // The delay gives the clicked card time to open its screen. If no reports screen is found, the
-    // tab step is skipped and the picture shows whatever is open.
-    QTimer::singleShot(500, [&window, &app, tab, shot] {
+    // tab step is skipped and the picture of --shot shows whatever is open; --shots, which needs
+    // the tabs, fails.
+    QTimer::singleShot(500, [&window, &app, tab, shot, shots] {
+        if (!shots.isEmpty()) {
+            shootTabsFrom(0, window, shots);
+            return;
+        }
         if (auto* screen = window.findChild<ReportsScreen*>(); screen && screen->tabBar()) {
             screen->tabBar()->setCurrentIndex(tab);
         }
         // A second wait lets the chosen tab be drawn before the grab, about 800 ms after the event
         // loop starts.
-        QTimer::singleShot(300, [&window, &app, shot] {
+        QTimer::singleShot(kDrawMs, [&window, &app, shot] {
             if (!shot.isEmpty()) {
                 window.grab().save(shot);
                 app.quit();
             }
         });
     });
-    // This limit also holds with --shot.
+    // This limit also holds with --shot and --shots.
     QTimer::singleShot(60'000, &app, &QApplication::quit);
     return app.exec();
 }
